Waiting on a stream's lines gets in the writer's way. While `waitForLine` checks lines, `append` is blocked for as long as the caller's predicate takes, and a predicate that reads from the same waiter hangs. `lines()` also blocks the writer while it builds its result, and output that finishes no line still wakes each waiter. Worse, a wait that starts beyond the lines received so far ignores its deadline and spins. Predicates should not block the writer, waits should end at their deadline apart from checking lines already there, and unfinished output should wake nobody. Results for current callers must stay the same.

`waitForLine` takes the mutex once and gives it up only inside `wait_until`. The scan therefore runs with the mutex held, including each call of `accept`, which is code supplied by the caller. `append` needs the same mutex, so the writer stands still for as long as the predicate works through a backlog. The writer is probably the thread that drains a child's pipe, in which case a slow predicate can stall the child too. The same design makes it unsafe for a predicate to call `lineCount()` on the waiter it is judging: that would lock a `std::mutex` the thread already holds, which is undefined and in practice a hang.

The time-out check has a separate fault. It returns only if the wait timed out and `i == lineEnds_.size()`. Suppose two lines are recorded, `since` is 5 and the deadline is 50 ms away. The inner loop has nothing to do, the wait times out, and the comparison of 5 with 2 is false, so the outer loop goes round again. From then on `wait_until` returns a time-out at once on each round, and the function spins until the stream closes or enough lines arrive. Callers usually take `since` from `lineCount()`, so they probably never hit this, but a deadline that can be ignored is a poor property in a test helper.

I want the predicate to run without the mutex. There are two natural ways: copy the whole backlog out and judge the copy, or copy one line, unlock, judge it and lock again. I prefer the second. `lineLocked` already yields one line, a match near the front costs no copying of what follows, and an extra lock and unlock per line is small next to building the string. It is safe because `text_` and `lineEnds_` only ever grow: an append that slips in while the mutex is free cannot move a line whose end is already recorded.

Unlocking brings a new risk. The writer can now add lines while the scan is running, so a loop that simply continues while lines remain could chase a busy stream long past its deadline. I therefore scan in passes. Each pass fixes its upper bound, `end`, while the mutex is held, and notes whether the stream is closed or the deadline has passed at that moment. If either is true, that pass is the last. It still covers each line recorded up to then, so a match that is already there is found even with a deadline of zero milliseconds, which existing tests rely on.

The wait itself becomes the predicate form of `wait_until`, with the condition that the stream is closed or `next` is below the number of recorded ends. That absorbs spurious wakes and skips waiting when there is something to check. With `since` at 5 and two lines, the condition stays false until the deadline, the last pass finds `next` already beyond `end`, and the function returns an empty string. If more lines arrive in time, the one at index 5 is still the first one judged.

`append` currently calls `notify_all` for any bytes at all. Both waits depend only on finished lines and on the close, so a wake for a partial line is wasted. The last recorded end tells me whether this append finished one: it lies at or after `start` exactly when a newline was among the new bytes. For "one\ntw" followed by "o", `start` is 6 and the last end is 3, so nobody is woken. If "\n" comes next, `start` is 7, the newline is at 7, and the waiters wake. Today all three calls wake them.

I keep the notification under the mutex. Moving it past the unlock is a common refinement, but a reader could then see the new state and let the waiter be destroyed before the writer reaches the condition variable. The small saving is not worth having to reason about that.

`lines()` has a milder form of the same problem, because it allocates one string per line while holding the mutex. Copying the text and the ends in two flat copies, unlocking, and then cutting the lines from the copies shortens the time the writer is blocked. It also keeps the result a consistent snapshot, since both copies are taken under one lock. The cutting arithmetic then has to work on the copies as well as on the members, so I move it into a file-local function that `lineLocked` also uses. The price is one temporary copy of the text, which is acceptable for test output.

One consequence is visible to callers. The mutex used to serialise predicate calls made by different readers of one waiter, and it no longer does. A predicate object with mutable state that two threads share would need its own synchronisation. `startsWith` and `contains` only read their captured string, so they are unaffected. I state this in the file's opening comment, which also has to stop saying that every change wakes all waiters.

Tests should pin down a wait with `since` beyond the recorded lines that returns an empty string at its deadline, and a predicate that calls `lineCount()` on its own waiter and still gets its match. A third should have the predicate append a further line on each call with a deadline already passed, and check that the wait ends after the lines that were there at the start. The reduced waking is harder to observe from outside, so I would cover its correctness instead: a line delivered in pieces must still wake a reader once its newline arrives.

@@ -1,12 +1,24 @@
 /*
  * Collects one stream's bytes under a single mutex and records where each line ends, so lines are
- * found by index without rescanning the text. Every change wakes all waiters through one condition
- * variable. A writer calls append as data comes and close once at the end. Readers wait from an
- * index for a line their predicate accepts, or for the close.
+ * found by index without rescanning the text. A finished line or the close wakes all waiters through
+ * one condition variable; bytes that finish no line wake nobody. A writer calls append as data comes
+ * and close once at the end. Readers wait from an index for a line their predicate accepts, or for
+ * the close. Predicates run without the mutex, so they do not hold up the writer and may read from
+ * the same waiter; one that several readers share must allow concurrent calls.
  */
 #include "common/line_waiter.h"
 
 namespace test_common {
+
+namespace {
+
+// Line i runs from just past the previous line's end up to its own end, without the newline.
+std::string cutLine(const std::string& text, const std::vector<size_t>& ends, size_t index) {
+    const size_t begin = index == 0 ? 0 : ends[index - 1] + 1;
+    return text.substr(begin, ends[index] - begin);
+}
+
+}  // namespace
 
 void LineWaiter::append(const char* data, size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -16,7 +28,8 @@
     // For "one\ntw" followed by "o\nthr", start is 6 and the newline at 7 is added.
     for (size_t at = text_.find('\n', start); at != std::string::npos; at = text_.find('\n', at + 1))
         lineEnds_.push_back(at);
-    changed_.notify_all();
+    // Waiters need whole lines, so they are woken only if the last end lies within the new bytes.
+    if (!lineEnds_.empty() && lineEnds_.back() >= start) changed_.notify_all();
 }
 
 void LineWaiter::close() {
@@ -37,9 +50,13 @@
 }
 
 std::vector<std::string> LineWaiter::lines() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::string textCopy = text_;
+    const std::vector<size_t> endsCopy = lineEnds_;
+    // The lines are cut from the copies, so the writer waits only while those are made.
+    lock.unlock();
     std::vector<std::string> all;
-    for (size_t i = 0; i < lineEnds_.size(); ++i) all.push_back(lineLocked(i));
+    for (size_t i = 0; i < endsCopy.size(); ++i) all.push_back(cutLine(textCopy, endsCopy, i));
     return all;
 }
 
@@ -54,24 +71,28 @@
 }
 
 std::string LineWaiter::lineLocked(size_t index) const {
-    // Line i runs from just past the previous line's end up to its own end, without the newline.
     // Callers must already hold the mutex.
-    const size_t begin = index == 0 ? 0 : lineEnds_[index - 1] + 1;
-    return text_.substr(begin, lineEnds_[index] - begin);
+    return cutLine(text_, lineEnds_, index);
 }
 
 std::string LineWaiter::waitForLine(const Accept& accept, size_t since, Deadline deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (size_t i = since;;) {
-        for (; i < lineEnds_.size(); ++i) {
-            std::string line = lineLocked(i);
+    size_t next = since;
+    for (;;) {
+        // Blocks only when no line is left to check; next may lie past the lines recorded so far.
+        changed_.wait_until(lock, deadline, [&] { return closed_ || next < lineEnds_.size(); });
+        // A pass that begins after the close or the deadline is the last. It covers each line
+        // recorded by then, and lines that come in while it runs cannot prolong the wait.
+        const bool lastPass = closed_ || Clock::now() >= deadline;
+        const size_t end = lineEnds_.size();
+        for (; next < end; ++next) {
+            std::string line = lineLocked(next);
+            // Appends may happen while the predicate runs; they never move a recorded line.
+            lock.unlock();
             if (accept(line)) return line;
+            lock.lock();
         }
-        if (closed_) return {};
-        // i keeps its place, so after a wake only lines not yet checked are scanned, and spurious
-        // wakes simply loop. A time-out that comes along with new lines still scans them once; the
-        // next wait then returns at once.
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && i == lineEnds_.size()) return {};
+        if (lastPass) return {};
     }
 }
 
